The library answers success for an imported picture or a thumbnail while its bytes, its name and its new folders may still be only in the page cache. After a power cut, a row can name a file that is empty or missing, and an import's mark can be lost while part of its copy survives. Stored files, the folders made for them and the import's mark should be on disk before the library relies on them. A disk that reports a failed flush should fail the operation, with its file undone. Somewhat slower writes are acceptable.

The storage code is careful about a process that dies, but not about a machine that does. `publish_file` writes a temporary file and renames it to its final name, so a concurrent reader gets either no file or a whole one. That guarantee holds only for the kernel's view of the file system. Nothing on this path calls `fsync`, so both the contents and the rename can still be in memory when the function answers success.

The order in which a file system writes these things back is its own business. A rename can reach the disk before the data of the renamed file, and the result after a power cut is a file with the right name and no bytes, or only some of them. The folder that holds the file can be missing too, because `create_folder` makes it and moves on. By then the caller has probably recorded the stored path in the database, which flushes on its own schedule.

For an imported picture that means lost data, since the user may have deleted the source after the import succeeded. For a thumbnail the damage is smaller but it lasts: the thumbnail backfill passes over a picture when a regular file is already at the thumbnail's path, and an empty file is a regular file. Thumbnails therefore need the same treatment as pictures, even though they can be made again.

The import's mark has a similar problem. The comment in `import_image` says that the mark goes down before the first byte of the copy, so that the sweep can tell an interrupted copy from a picture whose row the database lost. In memory that order is real. On disk it is not, because the mark is created and closed and the copy starts at once. If the copy's name survives a power cut and the mark's does not, the sweep probably takes an unfinished import for a picture worth keeping.

The fix is to wait for the disk at each point where later work relies on earlier work. I need two helpers. `sync_fd` calls `fsync` on a descriptor and retries on `EINTR`. `sync_folder` opens a directory and passes it to `sync_fd`, because on Linux a new, renamed or removed name becomes durable through its directory and not through the file. `write_exclusive` then syncs the file after `fill` succeeds and before `close`, so the data is down before `publish_file` renames it. `publish_file` syncs the folder after the rename.

A single `sync` or `syncfs` at the end of an import would be shorter, but it flushes unrelated data and does nothing for the order between the contents and the rename. Opening the file with `O_SYNC` would make every write wait, which is a poor fit for a copy made in blocks. One `fsync` after the last byte gives the same guarantee at the only moment that matters.

A failed sync needs a clear meaning. If the file's own `fsync` fails, `write_exclusive` returns the error and the existing branch in `publish_file` removes the temporary file. If the folder's sync fails after the rename, the file already has its final name, so I remove it with `undo_file` before returning the error. Otherwise the caller would be told of a failure while a file that no row names stays behind. `undo_file` also sets `g_leftovers_pending` when the removal fails, which is what this case needs. If an older file of the same name was replaced, it is gone as well; for a thumbnail, an absent file is better than a doubtful one, because the backfill does not skip it.

Not every file system supports these calls. Some answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` to `fsync`, particularly on a directory, and imports work there today. `sync_fd` treats those three values as success, because there is nothing to wait for. `sync_folder` likewise accepts `EACCES` from `open`: a directory can be writable and searchable without being readable, and creating files in it succeeds now, so it must go on succeeding. Real failures such as `EIO` or `ENOSPC` are returned.

Folders need slightly more thought. With `parents` set, `create_folder` may make several levels, and each new level is a new name in the directory above it. So before creating anything I walk up from `dir`, collecting the parent of each missing folder, and sync those parents afterwards. Without `parents` only one level can be made, and the walk stops after one step. A folder that already exists costs no sync. Since the function now has two sources of error, it returns a `Status` instead of filling a `std::error_code`. The `CREATE_FOLDER_POINT` failure stays a permission error, now written as `EACCES`.

Take an app data directory `/srv/lib` where only `/srv` exists, and a PNG imported under some id. Today `create_folder` makes `/srv/lib` and `/srv/lib/images`, then the item's folder, and the picture is renamed into it without a single flush; a power cut just after success can leave no `images` folder at all. With the new code the first call collects `/srv/lib` and `/srv` and syncs both, and the second syncs `/srv/lib/images`. After that the mark, the contents and the final name are each synced before the import answers.

Now take an import whose `fsync` returns `EIO` on the copy. Today nothing asks the disk, so the import reports success and the error is never seen unless `close` happens to report it. With the new code `write_exclusive` returns the I/O error, the temporary file is removed, and `import_image` calls `end_import` as it does for any failed copy. When syncing the mark itself fails, `import_image` must also take the mark away before it returns, since a failed call is documented to leave none. I sync the mark's descriptor first and then its folder, and handle both results in one place.

`end_import` has the reverse ordering problem. The import command removes a copy whose row was not written and then ends the import. If the mark's removal reaches the disk and the copy's does not, the copy comes back without a mark. Syncing the folder before removing the mark closes that window. The function returns nothing and the mark has to go either way, so the result of this sync is ignored; this also covers a folder that no longer exists, where `open` fails with `ENOENT`.

The cost is a few disk flushes per stored file: one for its contents, one for its folder, one for each folder newly made, and for an import the mark's as well. An import already reads and copies a whole picture, and thumbnails are made by background jobs, so I accept it. The thumbnail bench will probably show the difference on a slow disk. One limit remains: a folder that another thread has just made, and not yet synced, looks like an existing one, so only the thread that found it missing waits for it.

Tests cannot cut the power, but they can pin down what surrounds the syncs. A successful import should leave the picture and its mark with no temporary file, and `end_import` should remove the mark and leave the picture. Failures at `WRITE_POINT`, `RENAME_POINT` and `CREATE_FOLDER_POINT` should give the same errors as now, and I add no pass to any of these points, so tests that count passes keep their numbers. An import into an app data directory that is missing by two levels should succeed, as should one given by a relative path, where the walk ends at an empty parent that `sync_folder` reads as the current directory. The order of the `fsync` and rename calls themselves is best checked once with a system call trace.

@@ -61,17 +61,52 @@
   return false;
 }
 
-// Creates a folder (and those above it with `parents`); nothing when it is there already.
-void create_folder(const fs::path& dir, bool parents, std::error_code& ec) {
-  if (test_hooks::fails(CREATE_FOLDER_POINT)) {
-    ec = std::make_error_code(std::errc::permission_denied);
-    return;
-  }
+// Waits until what was written through a descriptor is on the disk. A file system that does not
+// offer this has nothing to wait for, which is no failure.
+Status sync_fd(int fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+  return AppError::io_errno(errno);
+}
+
+// Waits until the names made, renamed or removed in a folder are on the disk: a file's own sync
+// does not cover its name. A folder that may be written but not read cannot be opened for this,
+// and is left to the system.
+Status sync_folder(const fs::path& folder) {
+  const fs::path at = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return AppError::io_errno(errno);
+  }
+  Status synced = sync_fd(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Creates a folder (and those above it with `parents`) and waits until each one it made is on
+// the disk; nothing when it is there already.
+Status create_folder(const fs::path& dir, bool parents) {
+  if (test_hooks::fails(CREATE_FOLDER_POINT)) return AppError::io_errno(EACCES);
+  // The folders that are about to get a new name in them, the deepest first.
+  std::vector<fs::path> grown;
+  std::error_code ignored;
+  for (fs::path at = dir; !at.empty() && !fs::exists(at, ignored); at = at.parent_path()) {
+    grown.push_back(at.parent_path());
+    if (!parents) break;
+  }
+  std::error_code ec;
   if (parents) {
     fs::create_directories(dir, ec);
   } else {
     fs::create_directory(dir, ec);
   }
+  if (ec) return io_error(ec);
+  for (const fs::path& folder : grown) QN_CHECK(sync_folder(folder));
+  return {};
 }
 
 AppError escapes_data_dir() {
@@ -84,16 +119,14 @@
                                   std::string_view id) {
   std::error_code ec;
   const fs::path area_dir = app_data_dir / area;
-  create_folder(area_dir, true, ec);
-  if (ec) return io_error(ec);
+  QN_CHECK(create_folder(area_dir, true));
   fs::path data = fs::canonical(app_data_dir, ec);
   if (ec) return io_error(ec);
   fs::path area_real = fs::canonical(area_dir, ec);
   if (ec) return io_error(ec);
   if (!lies_under(data, area_real)) return escapes_data_dir();
   const fs::path item_dir = area_dir / id;
-  create_folder(item_dir, false, ec);
-  if (ec) return io_error(ec);
+  QN_CHECK(create_folder(item_dir, false));
   fs::path item_real = fs::canonical(item_dir, ec);
   if (ec) return io_error(ec);
   if (!lies_under(data, item_real)) return escapes_data_dir();
@@ -124,14 +157,20 @@
     if (!written.ok()) return written;
     return io_error(ec);
   }
-  return {};
-}
-
-// Creates a new file (never through a link) and hands its descriptor to `fill`.
+  // The contents are on the disk already (write_exclusive); the final name must be too before
+  // a row may count on it. A file whose name may not last is taken away again.
+  Status synced = sync_folder(dir);
+  if (!synced.ok()) undo_file(dir / name);
+  return synced;
+}
+
+// Creates a new file (never through a link), hands its descriptor to `fill` and waits until the
+// contents are on the disk, so that a rename can never outlive the data it publishes.
 Status write_exclusive(const fs::path& path, const std::function<Status(int fd)>& fill) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return AppError::io_errno(errno);
   Status filled = test_hooks::fails(WRITE_POINT) ? AppError::io_errno(ENOSPC) : fill(fd);
+  if (filled.ok()) filled = sync_fd(fd);
   if (::close(fd) != 0 && filled.ok()) return AppError::io_errno(errno);
   return filled;
 }
@@ -313,11 +352,18 @@
   }
   QN_TRY(fs::path dir, prepare_item_dir(app_data_dir, IMAGES_DIR, id));
   // The mark goes down before the first byte of the copy, so a copy cut off at any point is one
-  // the sweep can tell from a picture whose row the database lost.
+  // the sweep can tell from a picture whose row the database lost. It is on the disk before the
+  // copy starts, so the same holds after a power cut.
   const fs::path mark = dir / import_mark_name(id);
   int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return AppError::io_errno(errno);
+  Status marked = sync_fd(fd);
   ::close(fd);
+  if (marked.ok()) marked = sync_folder(dir);
+  if (!marked.ok()) {
+    end_import(app_data_dir, id);
+    return std::move(marked).error();
+  }
   auto stored = store_image(app_data_dir, id, *ext, [&](int out) { return copy_fd(in.fd, out); });
   if (!stored.ok()) end_import(app_data_dir, id);
   return stored;
@@ -329,7 +375,11 @@
 
 void end_import(const fs::path& app_data_dir, std::string_view id) {
   std::error_code ec;
-  fs::remove(app_data_dir / IMAGES_DIR / id / import_mark_name(id), ec);
+  const fs::path dir = app_data_dir / IMAGES_DIR / id;
+  // A copy removed just before must be gone from the disk before its mark is: a power cut
+  // between the two would bring it back unmarked. The mark goes even when the sync fails.
+  (void)sync_folder(dir);
+  fs::remove(dir / import_mark_name(id), ec);
 }
 
 Result<std::string> store_image_bytes(const fs::path& app_data_dir, std::string_view id,
